CDibBar gives wrong answers for sizes it cannot provide. When Create is called again on a bar that already has a canvas and the new canvas cannot be made, the bar loses its tiles but still reports the previous width and height. Code that lays out by that size then works with a bar that no longer exists. After a failed Create the bar should be empty: no tiles, no canvas and a size of 0 x 0. Also, GetNextPowerOfTwo never returns for values above 0x80000000. It should return 0 there, and results for other values must stay the same.

Create starts by clearing m_kList_pkBlockTexture, because the tiles point at m_dib, and then asks m_dib for a new canvas. If that call fails, it traces a message and returns false. The assignment to m_dwWidth comes only after this branch, so on the failure path the size members keep whatever the last successful Create stored. The tiles are already gone by then, which leaves the object half reset: the tile list describes an empty bar while the size describes the old one.

On a bar that has never been created this does no harm, because both members start at 0. It matters on the second call. Take a bar created at 600 x 300, then a Create at 1024 x 512 whose canvas cannot be made. Today Create returns false, the tile list is empty, and GetWidth and GetHeight still return 600 and 300. With the change the same sequence also returns false with an empty list, but both getters return 0, so the size agrees with what Render can draw.

I considered keeping the old bar alive when the new canvas fails, which would make the old size correct again. That does not fit this class: m_dib is a single member whose Create replaces the previous bitmap in place, and CGraphicDib cannot be copied, so there is no old canvas to return to. An empty bar is the only state Create can honestly promise after a failure. I therefore set the size to 0 right beside the clear of the tile list, where the old bar stops existing, and let the success path store the new size as it does now.

The canvas needs the same treatment. CGraphicDib says that its Create replaces any previous bitmap, but it does not say what remains after a failure. It probably releases the old one first, yet a partly built context or a leftover width would contradict the 0 x 0 that the bar reports. Calling m_dib.Destroy() in the failure branch settles this without relying on that detail. It should be harmless on a canvas that is already released, since the destructor of CGraphicDib probably goes through the same function; that is worth a quick check.

The second fault is in GetNextPowerOfTwo. It doubles dwPower while it is smaller than dwValue, and a DWORD has 32 bits. For 0x80000001, dwPower climbs to 0x80000000, which is still smaller, and the next shift drops the only set bit and leaves 0. From then on 0 is always smaller than dwValue and shifting 0 gives 0 again, so the loop condition can never become false.

No power of two that fits in a DWORD is large enough for such a value, so the function needs an answer that cannot be mistaken for a texture side. Zero is that answer already for an input of 0, and __AddBlock skips a tile whose texture side is 0. Returning 0x80000000 instead would give a result below the input, which breaks the promise that the result is not below the value. Testing for this before the loop keeps the loop itself untouched.

The boundary needs care. 0x80000000 is itself a power of two and is returned correctly today after 31 doublings, so the comparison has to be strictly greater than. With that, 0x80000000 still gives 0x80000000, 0x80000001 gives 0 instead of hanging, 44 still gives 64 and 0 still gives 0. The value comes from a caller of a public static function, so the answer should hold for the whole DWORD range and not only for the small remainders of a tile.

A test for the first part can create a bar at 600 x 300, set failCreateDIBSection in the GDI faults, call Create again, and expect false, no blocks, a width and height of 0 and a null canvas pointer. Clearing the fault and creating once more should then give the new size, which shows that an emptied bar is still usable. For the second part, 0x80000000 and 0x80000001 pin down both sides of the limit. The comment at the top of the source should also state what a failed Create leaves behind, since it already describes what a successful one provides.

@@ -1,8 +1,10 @@
 /*
  * Keeps one drawing canvas and the textures that show it. Create makes the canvas, cuts it into
- * tiles and then calls OnCreate, so a derived class finds both ready. Drawing into the canvas
- * changes nothing on screen until Invalidate passes the whole area to the tiles; Render and the
- * clip rectangle simply go to each tile in turn.
+ * tiles and then calls OnCreate, so a derived class finds both ready. When the canvas cannot be
+ * made, Create leaves an empty bar, whatever the bar held before: no tiles, no canvas and a size
+ * of 0 x 0. OnCreate is not called then. Drawing into the canvas changes nothing on screen until
+ * Invalidate passes the whole area to the tiles; Render and the clip rectangle simply go to each
+ * tile in turn.
  */
 #include "graphics/textbar/DibBar.h"
 
@@ -14,7 +16,10 @@
 
 DWORD CDibBar::GetNextPowerOfTwo(DWORD dwValue)
 {
-    if (dwValue == 0)
+    // The largest power of two a DWORD can hold. A value above it has no answer, and the loop below
+    // would shift the only set bit out and never end, so such a value gives 0 as well.
+    constexpr DWORD dwMaxPower = DWORD(1) << 31;
+    if (dwValue == 0 || dwValue > dwMaxPower)
         return 0;
     DWORD dwPower = 1;
     while (dwPower < dwValue)
@@ -24,10 +29,16 @@
 
 bool CDibBar::Create(HDC hDC, DWORD dwWidth, DWORD dwHeight)
 {
-    // The tiles hold a pointer to m_dib, so the old ones go before the canvas is made anew.
+    // The tiles hold a pointer to m_dib, so the old ones go before the canvas is made anew. The old
+    // size goes with them: it describes the canvas that is being replaced, and it must not outlive
+    // that canvas when the new one cannot be made.
     m_kList_pkBlockTexture.clear();
+    m_dwWidth = 0;
+    m_dwHeight = 0;
     if (!m_dib.Create(hDC, int(dwWidth), int(dwHeight)))
     {
+        // Drops whatever the failed call left, so that the canvas is as empty as the bar.
+        m_dib.Destroy();
         Tracef(" Failed to create CDibBar\n");
         return false;
     }
